The tests that hold a packed file's RexxUtil loading to regina walk through whole tables inside one test. If a script cannot be packed, the exception ends that test and the rows after it never run. The check of the pack tool's warnings likewise gives up on the remaining modules once one fails to pack or prints something unexpected. I want each row of the regina comparison tables, and each module offered to the pack tool, to pass or fail as a test of its own, with a readable name that can be run alone. Everything checked today must still be checked.

The comparison tests all have the same shape: a `TEST` loops over a table of `OracleCase` rows and hands each one to `ExpectSameAsRegina`. There are five such loops, over `PROLOGUE_CASES`, `MODULE_CASES`, `FAILURE_CASES`, `DROP_CASES` and `OTHER_MODULE_CASES`. A mismatch between the two sides is recorded and the loop goes on, so ordinary differences are reported for every row. The comment above the first loop admits the exception: when a script cannot be packed, `Prepare` throws, and the remaining rows do not run.

The cause is the unit in which gtest contains a failure. By default it catches an exception that leaves a test body, marks that test failed and moves on to the next test. The loop sits inside the body, so the exception ends the loop as well. Suppose the second of five rows throws. Today the first row is compared, the second fails, and rows three to five say nothing. Whoever reads the result cannot tell whether those three are sound, and has to repair the second row before finding out.

The test of the pack tool's warnings has the same weakness by another route. It loops over ten module spellings, and its body contains two fatal checks: the `ASSERT_EQ` on the pack status and the `ASSERT_TRUE` on the packed file's output. A failed `ASSERT` returns from the test function. If packing the script for `rexxUTIL`, the second spelling, ended with a non-zero status, the eight spellings from `regutil` to `rxsock` would go unchecked. The assertions themselves are right, since without a packed file the later steps mean nothing. They merely stop more than they should.

I could keep the loops and contain the damage inside them, with a try block around `ExpectSameAsRegina` and a separate function for the body with the assertions. That would let the loops finish, but it rebuilds by hand what gtest already does for each test, and it would still give one result for a whole table. It would also not let anyone run a single row, which is what one wants while working on a single failing script.

Value-parameterised tests solve both problems with one mechanism. The project already uses them for the stored forms, where a function turns a `TestParamInfo` into a case's name, so this brings in no new style. Each row becomes a separate test with its own result. An exception or a fatal assertion then ends that row's test and no other.

For the comparison tables one fixture, `RexxUtilLoadingCase`, is enough, because the body is the same for all five: `ExpectSameAsRegina(GetParam())`. Each table is attached by its own `INSTANTIATE_TEST_SUITE_P`, with a prefix such as `Prologue` or `Dropping` that says which table a test comes from. The comments that explain the module, failure and dropping rows stay directly above the line that names their table. `OTHER_MODULE_CASES` is attached further down, next to the comment on what its rows print.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name and requires names to be unique, while a row's text may hold spaces, apostrophes or slashes. `RowId` therefore keeps letters and digits and turns each run of other characters into one underscore. A third row called "a loader's name" would become `2_a_loader_s_name`, since gtest counts from 0. For the pack test, `regutil` becomes `2_regutil` and `REGUTIL` becomes `3_REGUTIL`, so the case of the spelling survives, which matters in a list where some entries differ only in that.

The row's number at the front is not decoration. `LIBRARY + "/"` and `LIBRARY + "/."` differ only in punctuation, and both reduce to the same letters and underscores. Without the number they would share a name, which gtest refuses when it registers the tests. With it they begin with `6_` and `7_`. Because the prefix already ends in an underscore, a path with a leading slash does not produce two in a row: the spelling with `"/usr//lib/../lib/"` starts as `5_usr_lib_lib_`. The cost is that inserting a row in the middle of a table renumbers those after it, which I accept because a filter can match on the text with a wildcard.

The classification uses `std::isalnum`, so I include `<cctype>`, and I convert the character to `unsigned char` first because passing a negative value to that function is undefined. I include `<string>` too, since `RowId` uses `std::to_string`. Two small adapters sit on top of it: `CaseId` takes the row's `name` from an `OracleCase`, and `TextId` takes a plain string parameter as it is.

The list of modules moves out of the test body to namespace scope as `PACKED_MODULES`, because the instantiation has to reach it. That makes its initialisation order matter: it uses `LIBRARY`, including `LIBRARY.substr(9)`. Dynamic initialisation within one translation unit follows the order of definition, and `PACKED_MODULES` comes well after `LIBRARY`. The existing comment that `LIBRARY` must stay above the tables therefore covers this list as well. I keep the explanation of `substr(9)` beside the list, where it is needed.

The body of the pack test keeps its steps and its checks in order: write the script, pack it, require status 0, run the result, require `0` or `40` as output, then compare the warning with the answer. For `RexxUtil` the expectation is still output `0` and no warning, and for `rxsock` output `40` and a warning. The one thing that goes is `SCOPED_TRACE(module)`. It told the spellings apart within one test, and now the test's name does that, while gtest also prints the string parameter, exactly as spelled, on a failed test's result line.

For an `OracleCase` the parameter printout is less helpful: the struct has no printer that I know of, so gtest probably falls back to its raw bytes. I considered adding one, but gtest finds a `PrintTo` by argument-dependent lookup in the type's own namespace, so one in this anonymous namespace would not be picked up, and one at global scope belongs beside the struct. The test's name carries the row's text, and by the existing comment a mismatch is recorded under the case's name, so nothing needed for diagnosis is lost.

What does change for anyone running the tests is their names. `RexxUtilLoading.PrologueAsUnderRegina` gives way to names that begin with `Prologue/RexxUtilLoadingCase.AsUnderRegina/`, and the pack test's names begin with `Modules/RexxUtilLoadingPack.`. gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the parameterised ones cannot stay under `RexxUtilLoading`. I keep that word at the front of both fixture names so that a filter such as `*RexxUtilLoading*` still selects them. Whether a build script filters on one of the old exact names still has to be checked.

Running rows as separate tests should not disturb them. In the pack test each module already gets its own folder from `TempDir()`, and `RunBoth` makes its folder afresh before each run, so rows do not build on each other's files. What I want to confirm afterwards is that the list of tests shows one entry for every row of the five tables and ten for the modules, and that a deliberately broken row leaves its neighbours' results standing. No expected value differs, so a program that passes today passes in the new form too.

@@ -1,6 +1,9 @@
 // Loading RexxUtil in a self-contained file: the prologue and the four
 // loading functions answer as under regina with Debian's RexxUtil, and for
 // any other module with regina's code and a message of their own.
+
+#include <cctype>
+#include <string>
 
 #include "rexxutil/rexxutil.h"
 #include "tests/rexxutil_oracle.h"
@@ -16,6 +19,30 @@
 // tables: some join it into their scripts during static initialization, which follows the order of
 // definition.
 const std::string LIBRARY = REXXUTIL_LIBRARY_PATH;
+
+// The name of a parameterised test's row: its number, then its text. gtest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. The
+// number keeps apart the rows that differ in such characters alone.
+std::string RowId(size_t index, const std::string& text) {
+  std::string id = std::to_string(index) + "_";
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      id += c;
+    else if (id.back() != '_')
+      id += '_';
+  }
+  return id;
+}
+
+// Names a row of a case table after its case.
+std::string CaseId(const testing::TestParamInfo<OracleCase>& info) {
+  return RowId(info.index, info.param.name);
+}
+
+// Names a row that is a plain text after that text.
+std::string TextId(const testing::TestParamInfo<std::string>& info) {
+  return RowId(info.index, info.param);
+}
 
 // RxFuncAdd answers 0 for success, and RxFuncQuery answers 0 for a registered name and 1 for an
 // unknown one. That is why the guarded prologue loads when the query is true. The first row also
@@ -227,34 +254,29 @@
     "SysWinVer",
 };
 
-// A mismatch is recorded under the case's name and the loop goes on to the next row. A script that
-// cannot be packed is different: Prepare throws, and the remaining rows do not run.
-TEST(RexxUtilLoading, PrologueAsUnderRegina) {
-  for (const OracleCase& c : PROLOGUE_CASES)
-    ExpectSameAsRegina(c);
-}
+// Each row of the case tables is a test of its own. A mismatch is recorded under the case's name.
+// A script that cannot be packed makes Prepare throw, which ends the test of that row and leaves
+// the other rows to run.
+class RexxUtilLoadingCase : public testing::TestWithParam<OracleCase> {};
+
+TEST_P(RexxUtilLoadingCase, AsUnderRegina) {
+  ExpectSameAsRegina(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prologue, RexxUtilLoadingCase, testing::ValuesIn(PROLOGUE_CASES), CaseId);
 
 // Most rows register aliases such as A1 and then call them, so a row shows both that the module
 // name was accepted and that the alias reaches the right entry.
-TEST(RexxUtilLoading, ModuleNamesAsUnderRegina) {
-  for (const OracleCase& c : MODULE_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(ModuleNames, RexxUtilLoadingCase, testing::ValuesIn(MODULE_CASES), CaseId);
 
 // Where regina ends on an uncaught error N with status Status8(-N), PackedStatusFor expects
 // Status8(1012) from the packed file. The row that catches its error and exits with 3 prints no
 // "Error N running", so there 3 itself is expected.
-TEST(RexxUtilLoading, FailuresAsUnderRegina) {
-  for (const OracleCase& c : FAILURE_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(Failures, RexxUtilLoadingCase, testing::ValuesIn(FAILURE_CASES), CaseId);
 
 // The row that registers SysMkDir for the entry SysFileSystemType does so before loading; its last
 // line then shows which of the two functions SysLoadFuncs left under that name.
-TEST(RexxUtilLoading, DroppingAsUnderRegina) {
-  for (const OracleCase& c : DROP_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(Dropping, RexxUtilLoadingCase, testing::ValuesIn(DROP_CASES), CaseId);
 
 // All 73 are registered by SysLoadFuncs and dropped by SysDropFuncs.
 TEST(RexxUtilLoading, EveryFunctionLoadsAndDrops) {
@@ -302,10 +324,8 @@
 
 // These rows print codes, and of a failure message only whether its length is above 0, because the
 // texts differ between the two sides. The wording is checked in the next test.
-TEST(RexxUtilLoading, OtherModulesAnswerAsUnderRegina) {
-  for (const OracleCase& c : OTHER_MODULE_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(OtherModules, RexxUtilLoadingCase, testing::ValuesIn(OTHER_MODULE_CASES),
+                         CaseId);
 
 // The message after a module the file does not carry names it and says
 // what the file can load; regina's names the library it failed to open.
@@ -338,35 +358,39 @@
   }
 }
 
+// The modules that scripts given to keldoran pack ask for, each a test of its own. The spelling
+// with "/usr//lib/../lib/" relies on LIBRARY starting with "/usr/lib/": substr(9) drops those nine
+// characters, and the result names the same file by another path.
+const std::string PACKED_MODULES[] = {"RexxUtil",      "rexxUTIL",
+                                      "regutil",       "REGUTIL",
+                                      LIBRARY,         "/usr//lib/../lib/" + LIBRARY.substr(9),
+                                      LIBRARY + "/",   LIBRARY + "/.",
+                                      "libregutil.so", "rxsock"};
+
+class RexxUtilLoadingPack : public testing::TestWithParam<std::string> {};
+
 // keldoran pack warns of a module exactly when the self-contained file
 // cannot load it: the tool and the launcher read one list of names.
-TEST(RexxUtilLoading, PackWarnsOfTheModulesTheFileCannotLoad) {
-  // The spelling with "/usr//lib/../lib/" relies on LIBRARY starting with "/usr/lib/": substr(9)
-  // drops those nine characters, and the result names the same file by another path.
-  const std::string modules[] = {"RexxUtil",      "rexxUTIL",
-                                 "regutil",       "REGUTIL",
-                                 LIBRARY,         "/usr//lib/../lib/" + LIBRARY.substr(9),
-                                 LIBRARY + "/",   LIBRARY + "/.",
-                                 "libregutil.so", "rxsock"};
-  for (const std::string& module : modules) {
-    SCOPED_TRACE(module);
-    std::string dir = TempDir();
-    WriteFile(dir + "/s.rex",
-              "say RxFuncAdd('SysLoadFuncs', '" + module + "', 'SysLoadFuncs')\nexit 0\n");
-    RunResult pack = RunTool({"pack", "s.rex", "-o", "s"}, dir);
-    // A warning must not make packing fail. Without a packed file the steps below mean nothing, so
-    // this stops the test.
-    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
-    RunResult run = RunProgram({dir + "/s"});
-    // Other output has to be ruled out first. A file that crashed and printed nothing would differ
-    // from "0\n" and so pass below as one that cannot load the module, if the tool had warned.
-    ASSERT_TRUE(run.out == "0\n" || run.out == "40\n") << run.out;
-    bool warned = pack.err.find("calls RxFuncAdd for the module") != std::string::npos;
-    // Comparing the two truth values catches a missing warning as well as a needless one: RexxUtil
-    // gives 0 and no warning, rxsock gives 40 and a warning.
-    EXPECT_EQ(warned, run.out != "0\n") << pack.err;
-  }
-}
+TEST_P(RexxUtilLoadingPack, WarnsOfAModuleTheFileCannotLoad) {
+  const std::string& module = GetParam();
+  std::string dir = TempDir();
+  WriteFile(dir + "/s.rex",
+            "say RxFuncAdd('SysLoadFuncs', '" + module + "', 'SysLoadFuncs')\nexit 0\n");
+  RunResult pack = RunTool({"pack", "s.rex", "-o", "s"}, dir);
+  // A warning must not make packing fail. Without a packed file the steps below mean nothing, so
+  // this stops the test of this module; the other modules have their own.
+  ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+  RunResult run = RunProgram({dir + "/s"});
+  // Other output has to be ruled out first. A file that crashed and printed nothing would differ
+  // from "0\n" and so pass below as one that cannot load the module, if the tool had warned.
+  ASSERT_TRUE(run.out == "0\n" || run.out == "40\n") << run.out;
+  bool warned = pack.err.find("calls RxFuncAdd for the module") != std::string::npos;
+  // Comparing the two truth values catches a missing warning as well as a needless one: RexxUtil
+  // gives 0 and no warning, rxsock gives 40 and a warning.
+  EXPECT_EQ(warned, run.out != "0\n") << pack.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RexxUtilLoadingPack, testing::ValuesIn(PACKED_MODULES), TextId);
 
 // Without RxFuncAdd nothing of RexxUtil is there: a function is a routine
 // not found, as before (regina would run it as a command).
